`kivo-doc dump` prints a workspace document only as it stands now. `changes` lists the history, but the tool has no way to show what the document held at one of those changes, so finding out when a value went wrong means writing a separate program.

Let `dump` take `--at HASH[,HASH...]` and print the document as of those changes, as JSON of the same shape as today. A malformed hash, or one the file does not have, should be reported as an error with status 1. The other commands should refuse `--at` with the usage message.

The `dump` branch calls `to_json(*doc)`, and that function takes a document and an object but no heads. The output is therefore always the current state. The inspecting commands also accept exactly one input, so there is nowhere on the command line to name a point in the history. Someone who sees a wrong value in the dump can get change hashes from the tool but cannot use them to look further back.

The library underneath already supports this. In `Document`, the reads `get`, `keys`, `length` and `text` each take an optional `const Heads*` and then answer for the state at those heads. What is missing is an option in the tool and a walk over the document that passes the heads along. Both fit in this file without touching the library interface.

One alternative is to give `to_json` a heads parameter, which is arguably the tidier place for it. That alters a shared header for the sake of one command, so I keep the walk local as `json_at`. Another alternative is to rebuild an older document by applying a subset of its changes to an empty one and then calling `to_json`. That replays history and needs the ancestor set worked out first, whereas the reads at heads already express exactly this question.

`json_at` receives the object id, its `ObjType` and the heads. Text becomes a string, a list becomes an array, and maps and tables become objects. Nested values arrive as an `ObjectRef` that carries both id and type, so the recursion needs no extra lookup. Scalars go through `scalar_to_json`, so numbers, timestamps and bytes get the library's own JSON form instead of a second one invented here. The starting point is `ROOT` with `ObjType::Map`, because the root of a document is a map.

The plain `dump` stays on `to_json`. I could route both cases through `json_at` by passing the current heads, but then the everyday output would depend on new code for no gain. List elements are also fetched by index with `get`, and a historical lookup by index may well be slower than the iteration available for the current state. That cost is acceptable for an inspection command, but I do not want to impose it on the ordinary dump.

`--at` takes a comma-separated list because the state of a document with concurrent edits is named by several heads, not by one hash. Commas are also how the `changes` command writes dependencies, so a `deps=` value can be pasted straight in to see what a change was based on. `parse_heads` sorts the hashes and removes repeats, because `Heads` is documented as always sorted ascending. A user who types the hashes in another order, or types one twice, gets the same result as from the tidy list.

Every piece of the list is checked before anything is printed. If `ChangeHash::from_hex` rejects a piece, the error quotes the text. If the hash is well formed but `has_change` says the document lacks it, the error says there is no such change. Without the second check, the outcome would depend on how the reads treat unknown heads, and a plausible but wrong dump would be worse than a failure. Both errors go through `fail` with the input path, so they end with status 1 like a file that cannot be loaded.

I store the option as `std::optional<std::string>` and not as a plain string where empty means absent. A script that runs `--at "$HASH"` with an unset variable passes an empty argument, and treating that as no option would silently print the current state. With the optional, the empty text reaches `parse_heads` as one empty piece. `from_hex` probably rejects it, and if it did not, the `has_change` check would still be there to stop it. The same holds for a trailing comma, which leaves an empty last piece.

Take a file with two changes, where the first sets `title` to "draft" and the second sets it to "final". Today `dump FILE` prints an object whose `title` is "final". `dump FILE --at H1`, with H1 the hash of the first change, puts three entries in `inputs`, fails the `inputs.size() != 1` test and ends in the usage message with status 2. With the option in place, `at` holds H1 and `inputs` holds only the file, so the output is an object whose `title` is "draft". Plain `dump FILE` still prints "final".

The option loop treats `--at` the way it treats `-o`: it may come before or after the file, a later one overrides an earlier one, and as the last argument it is a usage error. One consequence is that an input file literally named `--at` can no longer be given by that bare name, although `./--at` still works. For `heads`, `changes`, `merge` and `compact` the option has no meaning, so they answer with usage. Ignoring it would be misleading, above all for `compact`, where someone could believe that an older state had been written out.

The usage text has to name the option, and the opening comment of the tool should mention that `dump` can look at an earlier point. The comments on option parsing and on what each group of commands accepts also need to follow, because they describe exactly the rules that change.

A test should build a document with a nested map, a list and a text object, change each of them in a second change, and check that `--at` with the first hash gives the older contents. Dumping with the document's own current heads should equal the plain dump, which pins the two JSON walks to each other. Beyond that, two concurrent heads in either order should give the same output, an unknown hash should give status 1, and `changes FILE --at H1` should give status 2.

@@ -1,8 +1,10 @@
-// kivo-doc: looks into a workspace document file (dump, heads, changes) and merges or
-// compacts such files.
+// kivo-doc: looks into a workspace document file (dump, heads, changes), with dump also at an
+// earlier point of its history, and merges or compacts such files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // file errors.
 int usage() {
   std::fprintf(stderr,
-               "usage: kivo-doc dump FILE | heads FILE | changes FILE | merge A B ... -o OUT | compact FILE -o OUT\n");
+               "usage: kivo-doc dump FILE [--at HASH[,HASH...]] | heads FILE | changes FILE | "
+               "merge A B ... -o OUT | compact FILE -o OUT\n");
   return 2;
 }
 
@@ -38,6 +41,27 @@
   return Document::load(bytes);
 }
 
+// Reads a comma-separated list of change hashes, the form the changes command prints after deps=.
+// Each hash must name a change of doc.
+Result<Heads> parse_heads(const Document& doc, const std::string& list) {
+  Heads heads;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    std::string hex = list.substr(begin, end == std::string::npos ? end : end - begin);
+    auto hash = ChangeHash::from_hex(hex);
+    if (!hash) return make_error("not a change hash: \"" + hex + "\"");
+    if (!doc.has_change(*hash)) return make_error("no such change: " + hex);
+    heads.push_back(*hash);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // Heads are always sorted; the user may name them in any order and more than once.
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  return heads;
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
   // Writing goes to a sibling .tmp file that is then renamed over the target, so an existing
   // output is only replaced once the new bytes are fully written.
@@ -52,6 +76,26 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The JSON of one object as it was at the given heads, in the shape to_json gives the current
+// state.
+nlohmann::json json_at(const Document& doc, ObjId obj, ObjType type, const Heads& at) {
+  auto value_json = [&](const std::optional<Value>& value) -> nlohmann::json {
+    if (!value) return nullptr;
+    if (const ObjectRef* ref = value->object()) return json_at(doc, ref->id, ref->type, at);
+    return scalar_to_json(*value->scalar());
+  };
+  if (type == ObjType::Text) return doc.text(obj, &at);
+  if (type == ObjType::List) {
+    auto list = nlohmann::json::array();
+    size_t length = doc.length(obj, &at);
+    for (size_t i = 0; i < length; ++i) list.push_back(value_json(doc.get(obj, i, &at)));
+    return list;
+  }
+  auto map = nlohmann::json::object();
+  for (const auto& key : doc.keys(obj, &at)) map[key] = value_json(doc.get(obj, key, &at));
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +104,30 @@
   std::string cmd = args[0];
   std::vector<std::string> inputs;
   std::string out;
-  // -o may appear anywhere after the command; a later -o overrides an earlier one, and -o as the
-  // last argument is a usage error.
+  std::optional<std::string> at;
+  // -o and --at may appear anywhere after the command; a later one overrides an earlier one of the
+  // same name, and either as the last argument is a usage error.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return usage();
       out = args[++i];
+    } else if (args[i] == "--at") {
+      if (i + 1 >= args.size()) return usage();
+      at = args[++i];
     } else {
       inputs.push_back(args[i]);
     }
   }
   if (cmd == "dump" || cmd == "heads" || cmd == "changes") {
-    // The inspecting commands take exactly one input and refuse -o.
-    if (inputs.size() != 1 || !out.empty()) return usage();
+    // The inspecting commands take exactly one input and refuse -o; only dump takes --at.
+    if (inputs.size() != 1 || !out.empty() || (at && cmd != "dump")) return usage();
     auto doc = load_file(inputs[0]);
     if (!doc.ok()) return fail(inputs[0], doc.error().message);
-    if (cmd == "dump") {
+    if (cmd == "dump" && at) {
+      auto heads = parse_heads(*doc, *at);
+      if (!heads.ok()) return fail(inputs[0], heads.error().message);
+      std::cout << json_at(*doc, ROOT, ObjType::Map, *heads).dump(2) << "\n";
+    } else if (cmd == "dump") {
       std::cout << to_json(*doc).dump(2) << "\n";
     } else if (cmd == "heads") {
       for (const auto& h : doc->heads()) std::cout << h.hex() << "\n";
@@ -93,8 +145,8 @@
     return 0;
   }
   if (cmd == "merge" || cmd == "compact") {
-    // compact needs exactly one input and merge at least two, and both need -o.
-    if (out.empty() || inputs.empty() || (cmd == "compact" && inputs.size() != 1) ||
+    // compact needs exactly one input and merge at least two; both need -o and refuse --at.
+    if (out.empty() || at || inputs.empty() || (cmd == "compact" && inputs.size() != 1) ||
         (cmd == "merge" && inputs.size() < 2))
       return usage();
     auto first = load_file(inputs[0]);
